Holding a key down for slightly too long makes the window's buttons act more than once. While Enter stays down, its repeats press Find or the focused button again. That can be a different button by then, so a held Enter may start something and stop it at once. An Enter or Escape that closes an in-place category edit can likewise go on to press Find or STOP. A single key press should press at most one button through the key router, and repeats should press none. Repeats that a button would have taken must still not reach other controls. First presses keep working as today.

The switch on key.key() treats every key event the same way. For Key_Return and Key_Enter it clicks the focused button if that is not Find_, and otherwise clicks Find_ if it is visible. Key_Escape clicks Stop_ while that is visible, and Key_R clicks Find_ under its own focus condition. None of these branches asks whether the event is the start of a key press or a repeat that the system generates because the key is still down. Qt delivers both as KeyPress and distinguishes them only through QKeyEvent::isAutoRepeat(), so a repeat clicks just like a first press.

The repetition is worse than a harmless double click, because each event is judged against the state the previous click left behind. If clicking Find hides it and the focus lands on STOP, which depends on the window and is probably possible, the next repeat of Enter finds a focusedButton that is not Find_ and clicks it. One long press then starts the work and stops it again.

The in-place edit has a related problem. The loop over Lists_ returns false while a list reports IsEditing() and the focus is elsewhere than on that list, which leaves Enter and Escape to the editor. That holds only while the editor is open. Once Enter has committed the category and the editor has closed, the guard no longer applies, and a repeat of that same Enter goes through to the switch. The user only wanted to finish an edit, yet Find is pressed. With Escape, the user cancels an edit and a visible STOP is pressed as well.

Take Enter held for three events, with the focus in a text field and Find_ visible throughout. Under the present lines each event reaches Find_.click() and returns true, so Find is clicked three times. Under the new lines the first event has isAutoRepeat() false and clicks Find_. The other two still select Find_ and return true, but they click nothing, so the total is one click. For the edit case, suppose the editor has closed, the focus is back on the list and a repeat of Escape arrives while Stop_ is visible. Today that repeat clicks Stop_; afterwards it is consumed without a click.

The simplest fix would be to return false for every repeat before the switch, but that changes who receives the key. Today an event that clicks a button returns true and goes no further. If repeats were let through, a held Enter would press Find once and then feed the remaining events to the focused control, which might act on Enter itself. The opposite, returning true for every repeat, is wrong too: it would swallow a held letter in a text field or a held arrow key in a list. A repeat therefore has to be consumed exactly when a button would have taken it, so I have to know the button before deciding whether to click.

That is why I separate choosing the button from pressing it. The switch now only assigns a local button pointer, and the function ends in one call to PressOnce(), which returns false for a null button, clicks on a first press and returns true in both remaining cases. The alternative is an isAutoRepeat() test beside each of the four click() calls, which repeats the rule four times and leaves the next key added here free to forget it. WhileVisible() replaces the repeated isVisible() checks, so that a hidden Find or STOP still yields no button.

I also considered remembering which key is down and ignoring it until its release. That would need a new member in the class and handling for key releases, including releases that go to another window. isAutoRepeat() already carries the information needed here, and it also covers a key first pressed in another place, such as a dialog that Enter has just closed. Qt's own buttons ignore repeats of Space in the same way, so Enter on a focused button becomes consistent with that.

The conditions themselves stay as they are. Enter on a focused button other than Find_ selects that button without a visibility check, as before, while a focused Find_ counts only if it is visible. R still needs Alt, the focus on Window_ itself or a focused button. The earlier return for other modifiers is untouched. When no button is available for a repeat, for example Escape after STOP has been hidden, the function returns false as it does now and the event continues on its way.

One path lies outside this function. As the comment at Key_R says, the button's mnemonic takes Alt+R before it gets here, unless Shift is held. How a held Alt+R behaves on that path is up to Qt's shortcut handling, and I leave it alone. With Shift held the key does arrive here, and the new rule applies to it.

A test should send key events with the auto-repeat flag set and count clicked() signals. Enter followed by two repeats with Find visible should give one click, and a lone repeat of Escape with STOP visible should give none. The same should hold for a focused button other than Find. It is also worth checking that repeats of an ordinary letter still reach a text field, and that a repeat of Enter taken for Find does not arrive at the focused control. Pressing Enter twice separately must still click twice.

@@ -13,6 +13,11 @@
     return key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
 }
 
+// The button while it shows, or null: no key presses a hidden Find or STOP.
+QPushButton* WhileVisible(QPushButton& button) {
+    return button.isVisible() ? &button : nullptr;
+}
+
 // Qt types the character of Alt and a letter into a text field. With Alt alone a key is a
 // command here, and one that nothing took (Alt+R while Find is hidden, Alt+X) must not change
 // the text. Qt on Windows reports AltGr as Ctrl+Alt: such a key types its character.
@@ -20,6 +25,21 @@
     return CommandModifiers(key) == Qt::AltModifier &&
            receiver.testAttribute(Qt::WA_InputMethodEnabled) && !key.text().isEmpty() &&
            key.text().front().isPrint();
+}
+
+// Presses the button that the key stands for, if any, and tells whether the key is taken. A key
+// kept down repeats, and a repeat presses nothing: the first press may have changed the button
+// that the key stands for (Enter on Find, then on a focused STOP), or it may have been meant for
+// something else that it closed, such as an in-place edit. The repeat is taken all the same, so
+// that no other control receives the rest of a key press that belongs to a button.
+bool PressOnce(QPushButton* button, const QKeyEvent& key) {
+    if (button == nullptr) {
+        return false;
+    }
+    if (!key.isAutoRepeat()) {
+        button->click();
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +68,8 @@
     if (focus == nullptr) {
         focus = &Window_;
     }
-    // An in-place edit keeps Enter and Escape for itself.
+    // An in-place edit keeps Enter and Escape for itself. One that such a key has just closed no
+    // longer shows here: PressOnce() keeps the repeats of that key off the buttons.
     for (const ResultListView* list : Lists_) {
         if (list->IsEditing() && focus != list) {
             return false;
@@ -60,33 +81,30 @@
         return false;
     }
     auto* focusedButton = qobject_cast<QPushButton*>(focus);
+    // The keys below only choose the button; it is pressed in one place, after the choice.
+    QPushButton* button = nullptr;
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Find counts only while it shows, whether it has the focus or not.
         if (focusedButton != nullptr && focusedButton != &Find_) {
-            focusedButton->click();
-            return true;
+            button = focusedButton;
+        } else {
+            button = WhileVisible(Find_);
         }
-        if (Find_.isVisible()) {
-            Find_.click();
-            return true;
-        }
-        return false;
+        break;
     case Qt::Key_Escape:
-        if (Stop_.isVisible()) {
-            Stop_.click();
-            return true;
-        }
-        return false;
+        button = WhileVisible(Stop_);
+        break;
     case Qt::Key_R:
         // Alt+R anywhere (the button's mnemonic takes it first, but not with Shift held); R
         // alone where no typed character is expected.
-        if ((alt || focus == &Window_ || focusedButton != nullptr) && Find_.isVisible()) {
-            Find_.click();
-            return true;
+        if (alt || focus == &Window_ || focusedButton != nullptr) {
+            button = WhileVisible(Find_);
         }
-        return false;
+        break;
     default:
-        return false;
+        break;
     }
+    return PressOnce(button, key);
 }
